Check the capture quality score against values worked out by hand. Today its one hand-built case is a face outside the image, which scores zero, so a wrong weight or a mishandled unknown yaw could slip through. Cover exposure, the face's size and its cap, confidence including a negative one, and frontality with known and unknown yaw. These cases must run without the portrait.

The opening comment says what the tests rely on for capture quality: on the portrait, the score drops with blur. The hand-built case next to `mouthBetween` places a box outside the image and expects exactly 0. Neither says what a usable face should score. `CaptureQuality` documents a weighted sum of five terms with weights 0.35, 0.2, 0.15, 0.15 and 0.15, and a comparison or a zero result can survive a changed weight or a lost cap. The portrait also has to be available, whereas arithmetic can be checked on any machine.

I want an input for which each term is known without running the detector. A flat image provides that: the Laplacian variance of a constant patch is 0, so the sharpness term vanishes, and the mean is the grey level itself. In a 100 by 100 image, a square face of side 10 has a relative side of 0.1, which is half of the 0.2 that earns full size. One small helper taking level, side, confidence and yaw lets each check vary a single argument from the same baseline. I write the expected numbers as literals instead of building them from the weight constants, because an expectation computed from those constants would follow an accidental change to them.

The baseline is level 128, side 10, confidence 1 and yaw 0. Exposure gives 0.2, size 0.075, confidence 0.075 and frontality 0.15, so the score is 0.5. With the yaw absent, frontality falls to 0.75 and the score to 0.4625; an implementation that treated an unknown yaw as zero would return 0.5 and fail. Today the outside box at (200, 200) expects 0 whatever the weights are, so it cannot detect either mistake.

The edges worth pinning are the ones the documented formula singles out. Levels 64 and 192 are equally far from 128, so both halve the exposure term and score 0.4, which checks the absolute difference from both sides. Side 20 reaches full size at 0.575, and side 40 must score the same because of the cap. A confidence of -1 must count as 0 and score 0.425, while a confidence of 3 gives 0.5375. I stay away from pure black and white, because the clipped share would come into play there and the expected value would depend on where clipping starts.

The result is a `float`, so I compare with a tolerance of 1e-6, which is far below the differences between the expected scores. `std::nullopt` and `std::optional` are now named directly, so `<optional>` belongs among the includes. The opening comment lists the measures whose arithmetic is checked on hand-built input, and it has to mention `CaptureQuality` as well. The case of the face outside the image stays as it is, since it covers a separate rule.

@@ -2,11 +2,13 @@
  * Tests the measures drawn from landmarks. On the portrait, it checks that points fall near the
  * detected face with both eyes read open, that head pose mirrors as expected, that capture quality
  * drops with blur, and that the expression detector agrees with the face detector's box. On
- * hand-built shapes, it checks the arithmetic of smileMeasure, eyeRegionAspect and yawOfSubModel.
+ * hand-built shapes, it checks the arithmetic of smileMeasure, eyeRegionAspect and yawOfSubModel,
+ * and on flat grey images that of CaptureQuality.
  * The fixture skips when the portrait or the landmark model is missing, and it keeps the first
  * face found.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -103,6 +105,33 @@
     EXPECT_EQ(CaptureQuality::of(grey, {200, 200, 50, 50}, 1.0, 0.0), 0.f);
 }
 
+// The score of a square face in a 100 by 100 image of a single grey level, whose sharpness is zero.
+float flatQuality(double level, double side, double confidence, std::optional<double> yaw) {
+    cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(level));
+    return CaptureQuality::of(grey, cv::Rect2d(10, 10, side, side), confidence, yaw);
+}
+
+TEST(CaptureQuality, AddsExposureAndSizeByTheirWeights) {
+    // Exposure 1, size 0.1 / 0.2, confidence 1 / 2 and frontality 1 give
+    // 0.2 + 0.075 + 0.075 + 0.15 = 0.5.
+    EXPECT_NEAR(flatQuality(128, 10, 1.0, 0.0), 0.5, 1e-6);
+    // Both levels are 64 away from 128, which halves the exposure term.
+    EXPECT_NEAR(flatQuality(64, 10, 1.0, 0.0), 0.4, 1e-6);
+    EXPECT_NEAR(flatQuality(192, 10, 1.0, 0.0), 0.4, 1e-6);
+    // A fifth of the frame's side is full size, and a larger face gains nothing more.
+    EXPECT_NEAR(flatQuality(128, 20, 1.0, 0.0), 0.575, 1e-6);
+    EXPECT_NEAR(flatQuality(128, 40, 1.0, 0.0), 0.575, 1e-6);
+}
+
+TEST(CaptureQuality, AddsConfidenceAndFrontalityByTheirWeights) {
+    // Confidence 3 counts as 3 / 4; a negative one counts as none.
+    EXPECT_NEAR(flatQuality(128, 10, 3.0, 0.0), 0.5375, 1e-6);
+    EXPECT_NEAR(flatQuality(128, 10, -1.0, 0.0), 0.425, 1e-6);
+    // A yaw whose cosine is 0.5 halves the frontality term; an unknown yaw counts as 0.75.
+    EXPECT_NEAR(flatQuality(128, 10, 1.0, std::acos(0.5)), 0.425, 1e-6);
+    EXPECT_NEAR(flatQuality(128, 10, 1.0, std::nullopt), 0.4625, 1e-6);
+}
+
 // Eyes' centres 40 apart at y 40; mouth corners at y 80 unless lifted, lips' middle at y 80.
 FaceShape mouthBetween(double leftCorner, double rightCorner, double cornerY) {
     // Only the eye points and mouth points 48, 54, 62 and 66 are set; every other point stays at
